The comparison that checks piecewise GPX reading against the one-thread reading says it covers every field the reader fills, but it skips most of them. A piecewise reading could lose the file's description, author, keywords or metadata time, a track's comment, description, source or link, the line's opacity or the computed extents, and these tests would still pass. Compare those fields too, without calling a NaN that both readings give a difference. Add documents that carry such metadata, track texts and line styles before, between and after segments long enough to be cut.

The comment above expectSameLayer promises "every field of the layer the reader fills", and the function does not keep that promise. Of the layer's own fields it compares name and color before it moves on to the tracks. Of a track's own fields it compares name and isRoute. The point list is compared by its flags, color, width, capacity and points, and a waypoint's thumbWidth is compared while its thumbHeight and orientation are not. The tests therefore claim more than they verify.

The data model shows how much is left over. A Layer also has author, desc, email, url, urlname, keywords and a metadata time, and a Track has cmt, desc, src, url, urlname and sourceFile. The reader's header says it handles metadata, the track extensions and the style line, so these are values that it probably fills. They are also the values most likely to be lost if the parser resumes at the wrong place after a segment that was read in pieces.

Take a document whose metadata holds the name "n" and the description "about the file", and suppose the reading in pieces drops the description. Under the present lines the layer check compares "n" with "n" and two equal colours, then goes on to the tracks, so nothing fails. With desc compared as well, the check sets an empty string against "about the file" and reports both values inside the trace that names the piece size.

A second example is a track with the name "t" and the comment "a comment" placed after its segment. If the piecewise reading resumes past the comment, the present track check still sees the right name and the right isRoute, and it passes. With cmt in the comparison, the empty string differs from "a comment" and the test fails at the track concerned.

What may be expected here follows from the contract of GpxPieces, whose header comment says that the layer is the same either way. I therefore do not need to know how the reader maps an element to a field. I only need both readings to arrive at the same value. For the same reason I add no expectations about concrete texts: whether a description lands in desc is a question for the reader's own tests.

The numeric fields need some care. The extents, length, minEle, maxEle, climb and playbackStartTime are doubles, and a malformed document could leave a NaN in one of them. EXPECT_EQ would then report a difference although both readings agree, because NaN is not equal to itself. The point comparison already avoids this by comparing bytes with memcmp.

I do not want memcmp for the single doubles, though. A failure would say only that some bytes differ, and it would treat 0.0 and -0.0 as different although no user of an extent could tell them apart. A small predicate, sameNumber, accepts two values that are equal or two that are both NaN. For minEle as NaN on both sides == gives false and sameNumber gives true, while 400.5 against 401 is false under either. Used through EXPECT_PRED2 it also prints both values when it fails, and it needs only the cmath header for std::isnan.

The exact comparison of length and climb is deliberate. A reading that added up partial sums for each piece could differ from the one-thread sum in the last bits, and a tolerance would hide that. The header promises the same layer, not nearly the same one, and the points and even the list capacity are already held to that standard, so a tolerance would weaken the rule just where pieces are joined.

Two layer fields stay out of the comparison. The id may be handed out per layer, in the way that waypoint ids may start at different numbers in the two readings. The date is a plain string whose origin the data model does not explain, so it may depend on the moment of reading. Comparing either could fail for a reason that has nothing to do with pieces. I put this in the comment above the function, so that the comment says exactly what is covered.

Wider comparisons are only useful if some document fills the fields. Fixtures may carry some of these texts, but that still has to be checked and can change when a fixture does. I therefore add one test with its own documents: metadata in the 1.1 form inside a metadata element, the 1.0 form directly under gpx, and metadata that comes after the waypoints and the track. The last one is where a wrong resume position would show.

For tracks, the texts and the style line stand before the segment, after it and between two segments, and one document has two tracks of which only the first has the full set. That last document catches a value that leaks from one track into the next, or that is attached to the wrong one. The style uses an opacity of 0.5 and a width of 4, values chosen so that a lost line element probably shows against the defaults of 200 for alpha and 3 for width.

I considered adding these documents to the neighbouring waypoint cases instead. That test counts the waypoint runs read in pieces across its whole loop and sets a lower bound of three per size. More documents with waypoints would raise the count and make the bound easier to reach, which would loosen an existing check. A separate test leaves that count as it is.

The new test also has to show that its segments really are cut, since two one-thread readings would agree trivially. A segment of 40 points takes 3779 characters: 94 for each point and 19 for the segment's tags. That is far above the 100-byte piece size, and smallPieces sets the minimum segment size to zero. So when the test hooks are built in, I check for each document that gpxSegmentsReadInPieces grows. I ask for at least one and not for an exact number, because how many of the sizes lead to a cut is the reader's decision, and 4096 bytes is already more than the segment holds.

Nothing outside the tests changes, and every existing check stays with the same arguments. The additional comparisons also apply to every other test that goes through expectSameLayer, so the fixtures, the shortened documents and the files on disk are held to the stricter rule without further work. If one of them fails, that is a real disagreement with the contract in the header, and the trace names the document or the reading concerned.

@@ -1,5 +1,6 @@
 // Long track segments are read in pieces on several threads; every layer must come out exactly as
 // the one-thread reading gives it, whatever the text between, inside and around the points.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,7 +36,15 @@
     return sizes;
 }
 
-// Every field of the layer the reader fills, every byte of every point.
+// Equal, or both NaN: a malformed document may give a NaN in both readings, which == would call
+// different.
+bool sameNumber(double expected, double actual)
+{
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Every field of the layer the reader fills from the document, every byte of every point. The
+// layer's id and date are left out, since both may depend on the moment of reading.
 void expectSameLayer(const Layer& expected, const Layer& actual, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -60,6 +69,8 @@
         ASSERT_EQ(std::memcmp(&a.position, &e.position, sizeof(TrackPoint)), 0);
         EXPECT_EQ(a.popStep, e.popStep);
         EXPECT_EQ(a.thumbWidth, e.thumbWidth);
+        EXPECT_EQ(a.thumbHeight, e.thumbHeight);
+        EXPECT_EQ(a.orientation, e.orientation);
         if (i > 0) {
             // Only the step from the waypoint before is compared, so the two layers may start at
             // different ids: 50, 51, 52 matches 10, 11, 12, but 50, 52, 51 does not.
@@ -68,12 +79,41 @@
     }
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.urlname, expected.urlname);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.spotFlag, expected.spotFlag);
+    EXPECT_EQ(actual.isGraph, expected.isGraph);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_PRED2(sameNumber, expected.north, actual.north);
+    EXPECT_PRED2(sameNumber, expected.south, actual.south);
+    EXPECT_PRED2(sameNumber, expected.east, actual.east);
+    EXPECT_PRED2(sameNumber, expected.west, actual.west);
     for (size_t t = 0; t < expected.tracks.size(); ++t) {
         SCOPED_TRACE(t);
         const Track& a = actual.tracks[t];
         const Track& e = expected.tracks[t];
         EXPECT_EQ(a.name, e.name);
         EXPECT_EQ(a.isRoute, e.isRoute);
+        EXPECT_EQ(a.cmt, e.cmt);
+        EXPECT_EQ(a.desc, e.desc);
+        EXPECT_EQ(a.src, e.src);
+        EXPECT_EQ(a.url, e.url);
+        EXPECT_EQ(a.urlname, e.urlname);
+        EXPECT_EQ(a.sourceFile, e.sourceFile);
+        EXPECT_PRED2(sameNumber, e.north, a.north);
+        EXPECT_PRED2(sameNumber, e.south, a.south);
+        EXPECT_PRED2(sameNumber, e.east, a.east);
+        EXPECT_PRED2(sameNumber, e.west, a.west);
+        EXPECT_PRED2(sameNumber, e.playbackStartTime, a.playbackStartTime);
         const PointList& al = a.list;
         const PointList& el = e.list;
         EXPECT_EQ(al.hasEle, el.hasEle);
@@ -84,6 +124,14 @@
         EXPECT_EQ(al.hasPower, el.hasPower);
         EXPECT_EQ(al.color, el.color);
         EXPECT_EQ(al.width, el.width);
+        EXPECT_EQ(al.alpha, el.alpha);
+        EXPECT_EQ(al.pattern, el.pattern);
+        EXPECT_EQ(al.selected, el.selected);
+        EXPECT_EQ(al.activeLog, el.activeLog);
+        EXPECT_PRED2(sameNumber, el.length, al.length);
+        EXPECT_PRED2(sameNumber, el.climb, al.climb);
+        EXPECT_PRED2(sameNumber, el.minEle, al.minEle);
+        EXPECT_PRED2(sameNumber, el.maxEle, al.maxEle);
         // Even the reserved room must agree. Joining pieces into a list with space for 2048 points
         // fails if the one-thread reading ends with space for 2005.
         EXPECT_EQ(al.points.capacity(), el.points.capacity());
@@ -309,6 +357,50 @@
 #endif
 }
 
+// What stands around the pieces must come through as well: the file's metadata, the tracks' texts
+// and their line style.
+TEST_F(GpxInPieces, TextsAroundPiecesReadAsOnOneThread)
+{
+    const std::string metadata =
+        "<metadata><name>n</name><desc>about the file</desc><author><name>an author</name></author>"
+        "<link href=\"m.html\"><text>a page</text></link><time>2021-09-12T05:43:10Z</time>"
+        "<keywords>one, two</keywords></metadata>\n";
+    // Version 1.0 has the same texts directly under the root.
+    const std::string olderMetadata =
+        "<name>n</name><desc>about the file</desc><author>an author</author><email>author</email>"
+        "<url>m.html</url><urlname>a page</urlname><time>2021-09-12T05:43:10Z</time>"
+        "<keywords>one, two</keywords>\n";
+    const std::string texts =
+        "<name>t</name><cmt>a comment</cmt><desc>a description</desc><src>a source</src>"
+        "<link href=\"t.html\"><text>a link</text></link><extensions><line><color>00ff80</color>"
+        "<opacity>0.5</opacity><width>4</width></line></extensions>\n";
+    const std::string body = waypoints(0, 20) + "<trk>" + segment(0, 40) + "</trk>\n";
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"metadata of version 1.1", "<gpx version=\"1.1\">" + metadata + body + "</gpx>"},
+        {"metadata of version 1.0", "<gpx version=\"1.0\">" + olderMetadata + body + "</gpx>"},
+        {"metadata at the end", "<gpx version=\"1.1\">" + body + metadata + "</gpx>"},
+        {"track texts before the segment", "<gpx><trk>" + texts + segment(0, 40) + "</trk></gpx>"},
+        {"track texts after the segment", "<gpx><trk>" + segment(0, 40) + texts + "</trk></gpx>"},
+        {"track texts between segments", "<gpx><trk>" + segment(0, 40) + texts + segment(40, 40) + "</trk></gpx>"},
+        {"two tracks with different texts",
+            "<gpx><trk>" + texts + segment(0, 40) + "</trk><trk><desc>another</desc>" + segment(40, 40) +
+                "</trk></gpx>"},
+    };
+    for (const auto& c : cases) {
+#ifdef MW_TEST_HOOKS
+        const size_t before = test_hooks::gpxSegmentsReadInPieces();
+#endif
+        expectSameInPieces(c.document, c.name);
+#ifdef MW_TEST_HOOKS
+        // Without a cut segment the comparison would set one-thread readings against each other.
+        EXPECT_GE(test_hooks::gpxSegmentsReadInPieces() - before, 1u) << c.name;
+#endif
+    }
+}
+
 // Files: the zero byte that ends the text, and (with faults translated) a large mapped file.
 TEST_F(GpxInPieces, FilesReadAsOnOneThread)
 {
